The API tests feed the window only a few kinds of unusable input. Profile addresses with a fragment, without a host, or with a query after a trailing slash are not tried. A stored profile is tried broken or missing, but not as valid JSON that yields no address. Error bodies holding null, a boolean or a nested value where text belongs are also missing, as are a few profile changes during a request. Please cover these cases with the refusal or message expected for each, so that a change in how such input is read gets noticed.

I want these tests to say more about input that is present but unusable. They already cover the obvious failures: a user name in the address, a path, a bare query, broken JSON, a removed profile, and an error message that is a number or a list. What they leave out is input of nearly the right shape, such as JSON that parses but does not hold what is wanted. A small change in how the window reads a profile or an answer could alter its behaviour there without any row failing.

For refusals before any traffic, the present rows include `https://user@127.0.0.1:1` with `kMalformed` and the origin followed by `?a` with `kNoOrigin`. I add the origin followed by `/?a`, which must still be `kNoOrigin`, because a trailing slash does not excuse the query. A fragment, with or without a slash before it, belongs with the malformed addresses, and so does `https://`, which has a scheme but no host. I leave out addresses that break both rules at once, because the order of the two checks is an implementation detail that I would only be guessing at.

The stored profile needs the same care. `readsTheCaBeforeTheSession` currently writes `{ broken`, expects `kMalformed`, then removes the key and expects `kMalformed` again. `parseProfile` is documented to leave a field empty when it is absent, is not text or belongs to broken JSON. So empty bytes, `[]`, `{}`, `{"auth":7}` and `{"auth":null}` all give an empty address and must get the same refusal. Today `{"auth":7}` is never stored by this test; with the new loop it is stored, the call is made, and the refusal is compared with `kMalformed`.

I put these states in a loop inside the existing function and not in a separate data table. The function keeps one window open while the store changes underneath it, which shows that each call reads the profile anew. Data rows would build a new window for each state and lose that. The price is that a plain comparison in a loop does not tell which state failed, so I use `QVERIFY2` with a text that holds both the stored bytes and the refusal. The broken JSON state stays the first item of the list, so no existing check is lost. The comments that speak of three states have to change with it.

For error answers, the fallback table already has a message that is a number, an empty text and a list. I add null, `true` and an object as the message, then null and a list as the error itself. Take `{"error":[{"message":"a"}]}`: there is a readable `a` in it, but `error` is not an object, so the window must fall back to the status and reason. At present nothing would notice if a more lenient reader began to show `a` instead; the new row would fail in that case.

The last group concerns a profile that changes while an answer is held. The rows near the end cover a CA that has become empty, a removed profile and the bytes `{`. I add an empty address, a CA path that cannot be read, and `[]` as the stored bytes. The unreadable CA is the most interesting, because a new call with that profile is refused with `kUnreadableCa`, while an answer already on its way should only be told as stale. That pins down that the window compares the stored values and does not try to open the new CA file.

All the new expectations follow from rules that the existing rows or the declared behaviour already state, so I expect the program to meet them as it stands. The least certain is the fragment, which rests on my reading that it is judged together with credentials and not together with the path and query; that is probably so, since `kNoOrigin` covers the path and query rows.

I do not add a profile whose CA field is a number. It would probably read as an empty path and let the request go out, so it belongs to a test of trust and not of refusals. The final check that no connection is opened stays at the end of the function, and it now covers the additional stored states as well.

@@ -174,6 +174,12 @@
     QTest::newRow("user") << u"https://user@127.0.0.1:1"_s << QString() << false << kMalformed;
     QTest::newRow("path") << origin + u"/v1"_s << QString() << false << kNoOrigin;
     QTest::newRow("query") << origin + u"?a"_s << QString() << false << kNoOrigin;
+    // A trailing slash does not excuse a query, a fragment is as malformed as a user name, and a
+    // scheme alone names no host.
+    QTest::newRow("query after a slash") << origin + u"/?a"_s << QString() << false << kNoOrigin;
+    QTest::newRow("fragment") << origin + u"#a"_s << QString() << false << kMalformed;
+    QTest::newRow("fragment after a slash") << origin + u"/#a"_s << QString() << false << kMalformed;
+    QTest::newRow("no host") << u"https://"_s << QString() << false << kMalformed;
     QTest::newRow("missing CA") << origin << u"/nonexistent/ca.pem"_s << false << kUnreadableCa;
     // Even with a session requested, an unreadable CA is reported ahead of the missing session.
     QTest::newRow("missing CA and no session") << origin << u"/nonexistent/ca.pem"_s << true << kUnreadableCa;
@@ -195,16 +201,23 @@
 void TestApi::readsTheCaBeforeTheSession()
 {
     const LauncherWindow window;
-    // The stored profile goes through three states in turn: unreadable CA, broken JSON, then
-    // removed. Each must give its own refusal.
+    // The stored profile goes through its states in turn: unreadable CA, bytes that hold no
+    // address, then removed. Each call must read the profile anew.
     storeProfile(m_server->origin(), u"/nonexistent/ca.pem"_s);
     QCOMPARE(failureOf([&] { startApi(window, u"/v1/status"_s); }), kUnreadableCa);
-    QSettings().setValue(u"profiles/Deneme"_s, QByteArray("{ broken"));
+    // Broken JSON, no object, an object without an address and an address that is no text all
+    // leave the address empty.
+    const QList<QByteArray> withoutAddress = {"{ broken", "", "[]", "{}", R"({"auth":7})", R"({"auth":null})"};
+    for (const QByteArray& stored : withoutAddress) {
+        QSettings().setValue(u"profiles/Deneme"_s, stored);
+        const QString refusal = failureOf([&] { startApi(window, u"/v1/status"_s); });
+        const QByteArray seen = stored + " gives: " + refusal.toUtf8();
+        QVERIFY2(refusal == kMalformed, seen.constData());
+    }
+    QSettings().remove(u"profiles/Deneme"_s);
+    // A profile that is gone gives the same refusal as one that holds no address.
     QCOMPARE(failureOf([&] { startApi(window, u"/v1/status"_s); }), kMalformed);
-    QSettings().remove(u"profiles/Deneme"_s);
-    // A profile that is gone gives the same refusal as one whose JSON is broken.
-    QCOMPARE(failureOf([&] { startApi(window, u"/v1/status"_s); }), kMalformed);
-    // None of the three states may open a connection.
+    // None of these states may open a connection.
     QCOMPARE(m_server->connections(), 0);
 }
 
@@ -245,8 +258,13 @@
     QTest::newRow("message that is a number") << QByteArray(R"({"error":{"message":7}})");
     QTest::newRow("message that is empty") << QByteArray(R"({"error":{"message":""}})");
     QTest::newRow("message that is a list") << QByteArray(R"({"error":{"message":["a"]}})");
+    QTest::newRow("message that is null") << QByteArray(R"({"error":{"message":null}})");
+    QTest::newRow("message that is true") << QByteArray(R"({"error":{"message":true}})");
+    QTest::newRow("message that is an object") << QByteArray(R"({"error":{"message":{"message":"a"}}})");
     QTest::newRow("no message") << QByteArray(R"({"error":{}})");
     QTest::newRow("error that is a text") << QByteArray(R"({"error":"a"})");
+    QTest::newRow("error that is null") << QByteArray(R"({"error":null})");
+    QTest::newRow("error that is a list") << QByteArray(R"({"error":[{"message":"a"}]})");
     QTest::newRow("message in the wrong place") << QByteArray(R"({"message":"a"})");
     QTest::newRow("list") << QByteArray(R"([{"error":{"message":"a"}}])");
     QTest::newRow("half of it") << QByteArray(R"({"error":{"message":"a"})");
@@ -299,6 +317,14 @@
         [](const LauncherWindow&, const QString& origin) { storeProfile(origin + u'/', authority().pemPath()); });
     QTest::newRow("the CA has changed") << Change(
         [](const LauncherWindow&, const QString& origin) { storeProfile(origin, {}); });
+    // A new call with one of the next three profiles would be refused for the profile itself, but
+    // an answer on its way is only stale.
+    QTest::newRow("the CA cannot be read") << Change(
+        [](const LauncherWindow&, const QString& origin) { storeProfile(origin, u"/nonexistent/ca.pem"_s); });
+    QTest::newRow("the address is empty") << Change(
+        [](const LauncherWindow&, const QString&) { storeProfile({}, authority().pemPath()); });
+    QTest::newRow("its JSON is a list") << Change(
+        [](const LauncherWindow&, const QString&) { QSettings().setValue(u"profiles/Deneme"_s, QByteArray("[]")); });
     QTest::newRow("it is gone") << Change(
         [](const LauncherWindow&, const QString&) { QSettings().remove(u"profiles/Deneme"_s); });
     QTest::newRow("its JSON is broken") << Change(
